When a model reaches through the camera plane, with some points in front and some behind, edjustModel can still take its projection for a normal box near the image and refine against a meaningless crop. Such a model should come back with its matrix unchanged, as one with a point exactly on the plane already does.

projectedBox divides each transformed point by its w and grows the box with the result. It clears finite only when a coordinate is infinite or NaN, which in practice means a point with w = 0. A point behind the camera has a w of the opposite sign to one in front. The division mirrors it to an ordinary finite pixel, so it goes into the box like any other point. If the mesh has points on both sides, its surface crosses w = 0 somewhere between them and its projection runs to infinity there. The box of the vertices then bounds nothing real.

Take two points that transform to x, y, w of (640, 480, 2) and (-300, -200, -1). They divide to (320, 240) and (300, 200), so today the box runs from 300 to 321 and from 200 to 241 with finite still true. With a 640 by 480 image that looks like a small object inside the picture, and the search goes ahead. Once the range of w is tracked, it is -1 to 2, finite becomes false, and edjustModel returns mvp.model.

I compare the signs of w across the mesh instead of rejecting one fixed sign. Which sign means "in front" depends on how the projection matrix is built, and I would have to check that before relying on it. Mixed signs are wrong under either convention. Reusing finite is enough, because the near-image test already refuses a non-finite box, so the meaning of that flag only needs a comment. Skipping the points behind the camera would be worse, since the remaining box would still miss the part of the surface that runs off to infinity.

A mesh whose w values all share one sign gets the same box as before. An empty mesh leaves the w range inverted, so the new condition does not fire. A point with w = 0 is still caught by the isfinite check. A test should pass a mesh with points on both sides whose divided coordinates fall inside the image, and expect the given model matrix back exactly. A second mesh, with every w positive and the same pixel positions, should still reach the search.

@@ -25,16 +25,23 @@
     double minY = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
     double maxY = -std::numeric_limits<double>::infinity();
+    // False when no box bounds the projection: a point lies on the camera plane, or the points lie
+    // on both sides of it.
     bool finite = true;
 };
 
 PixelBox projectedBox(std::vector<glm::vec3> const& points, glm::mat4 const& projectionViewModel)
 {
     PixelBox box;
+    // The range of w over the points; the sign of w tells the two sides of the camera plane apart.
+    float minW = std::numeric_limits<float>::infinity();
+    float maxW = -std::numeric_limits<float>::infinity();
     for (glm::vec3 const& p : points) {
         // Dividing by w gives pixel coordinates. A point with w = 0 yields an infinite or NaN
         // coordinate and marks the box non-finite.
         const glm::vec4 v = projectionViewModel * glm::vec4(p, 1.0f);
+        minW = std::min(minW, v.w);
+        maxW = std::max(maxW, v.w);
         const double x = std::trunc(double(v.x / v.w));
         const double y = std::trunc(double(v.y / v.w));
         if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -47,6 +54,11 @@
         // maxX 11.
         box.maxX = std::max(box.maxX, x + 1.0);
         box.maxY = std::max(box.maxY, y + 1.0);
+    }
+    // Between points with w of opposite signs the model crosses w = 0, where its projection runs to
+    // infinity. The divided coordinates are finite there too, but their box does not bound the model.
+    if (minW < 0.0f && maxW > 0.0f) {
+        box.finite = false;
     }
     return box;
 }
@@ -151,7 +163,8 @@
 {
     const detail::PixelBox box = detail::projectedBox(mesh.points, mvp.projection * mvp.view * mvp.model);
     if (!detail::isNearImage(box, image.cols, image.rows)) {
-        // A model whose projection lies far from the image is returned unchanged.
+        // A model whose projection lies far from the image, or is unbounded because the model
+        // reaches the camera plane, is returned unchanged.
         return mvp.model;
     }
     const cv::Rect region = detail::cropRegion(box, image.cols, image.rows);
